When one of the glob fuzzer's checks fails, the process just aborts. Nothing says whether the compiled pattern, the plain statement or the case-folding rule was violated, or for which pattern, text and options. A developer has to decode the raw crash input by hand before starting on the bug. Make a failed check report on stderr which check it was, the options, the matcher's answer, and the pattern and text in readable form. Passing inputs should stay silent.

Four checks in this fuzz target end in a bare `std::abort()`: the compiled pattern against `MatchGlob` for bytes, the same comparison for UTF-16, the plain statement against `MatchGlob`, and the rule that folding case loses no match. All four look alike from outside. The fuzzer probably gives a stack trace and a saved input, but an optimised build may blur the line number, and the saved input is raw bytes that mix options, pattern and text. At the point of failure the function already holds all of these as separate values, so that is the right place to report them.

I want one reporting path instead of four `fprintf` calls. A local lambda, `fail`, placed right after `matches` and `matchesFolded`, captures the decoded values by reference, so each check passes only the sentence that tells it apart. A free function would need the three options, the answer, the pattern and the text as parameters at every call. Capturing by reference matters for `matches`, because it is still false when the lambda is created and gets its real value later. The lambda ends in `std::abort()`, so a failure remains a crash for the fuzzer.

The pattern and text cannot go through `%s`. They are arbitrary bytes held in a `std::string_view`: the text may contain a NUL, and either may contain control characters that would disturb a terminal. A small helper, `PrintLiteral`, writes them as the body of a C++ string literal. Quotes and backslashes get a backslash in front, and bytes outside 0x20 to 0x7E become octal escapes. I choose three-digit octal over hexadecimal because a `\x` escape swallows any hex digits that follow it, whereas byte 0xC3 followed by the character `1` prints as `\3031` and reads back correctly.

Suppose the compiled pattern wrongly rejects the text `a*` for the pattern `a\*`, with `pathName` and `bytes` true and `ignoreCase` false. Today the process aborts without a word from this code. With the change it first prints `fuzz_glob: compiled pattern disagrees with MatchGlob`, then `pathName 1, ignoreCase 0, bytes 1, MatchGlob 1`, then the pattern as `"a\\*"` and the text as `"a*"`. The other side's answer needs no field of its own: both are booleans, so a disagreement means the opposite value.

The two compiled-pattern checks can share one message because the `bytes` option tells them apart. In UTF-16 mode I print the original UTF-8 bytes, not the widened strings, since those bytes are what a developer needs to rebuild the case. For the folding check, `MatchGlob` always shows 1, because the condition requires `matches`; the message supplies the other half.

The conditions themselves do not change, so the same inputs pass and fail as before, and a passing input prints nothing. To verify the report, I would temporarily invert each condition in turn and confirm the right message appears before the abort, including with a text that contains a NUL, a quote and a byte above 0x7F.

@@ -5,12 +5,29 @@
 // the plain statement's. The run's time limit per input catches a matcher that backtracks without
 // bound.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "testing/name_case.h"
 #include "testing/reference_glob.h"
 #include "walk/glob_pattern.h"
+
+// Prints value on a line of stderr as a C++ string literal. The escapes are octal, always
+// three digits, so that none runs into a digit that follows it.
+static void PrintLiteral(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') std::fputc('\\', stderr);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace srctally;
@@ -26,25 +43,40 @@
   const GlobCase matchCase = ignoreCase ? folded : GlobCase();
   bool matches = false;
   bool matchesFolded = false;
+  // Says which check failed and for what input, then aborts.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr, "fuzz_glob: %s\n", check);
+    std::fprintf(stderr, "  pathName %d, ignoreCase %d, bytes %d, MatchGlob %d\n", pathName,
+                 ignoreCase, bytes, matches);
+    PrintLiteral("pattern", pattern);
+    PrintLiteral("text", text);
+    std::abort();
+  };
   if (bytes) {
     matches = MatchGlob(pattern, text, pathName, matchCase);
-    if (CByteGlobPattern(pattern, matchCase).Matches(text, pathName) != matches) std::abort();
+    if (CByteGlobPattern(pattern, matchCase).Matches(text, pathName) != matches) {
+      fail("compiled pattern disagrees with MatchGlob");
+    }
     matchesFolded = MatchGlob(pattern, text, pathName, folded);
     // The plain statement takes time cubic in the sizes: only for small inputs.
     if (!ignoreCase && pattern.find('[') == std::string_view::npos &&
         pattern.size() * text.size() <= 20000 &&
         testing::ReferenceMatch<char>(pattern, text, pathName) != matches) {
-      std::abort();
+      fail("plain statement disagrees with MatchGlob");
     }
   } else {
     const WString widePattern = FromUtf8Lossless(pattern);
     const WString wideText = FromUtf8Lossless(text);
     matches = MatchGlob(widePattern, wideText, pathName, matchCase);
-    if (CGlobPattern(widePattern, matchCase).Matches(wideText, pathName) != matches) std::abort();
+    if (CGlobPattern(widePattern, matchCase).Matches(wideText, pathName) != matches) {
+      fail("compiled pattern disagrees with MatchGlob");
+    }
     matchesFolded = MatchGlob(widePattern, wideText, pathName, folded);
   }
   // Without sets (a negated set may lose a match when case folds), folding only adds
   // matches.
-  if (matches && !matchesFolded && pattern.find('[') == std::string_view::npos) std::abort();
+  if (matches && !matchesFolded && pattern.find('[') == std::string_view::npos) {
+    fail("folding case loses a match");
+  }
   return 0;
 }
